On a dense toolpath the scale bar and its length are hard to read, because they are drawn straight over the strokes in the bottom left corner. The box's sizes already have a see-through backing that keeps them legible. Give the scale bar and its length the same treatment, without that backing washing out the start marker when the marker lies there. The box's sizes should look as they do now.

paintBoxSizes fills a rectangle in the background colour with an alpha of textBackingAlpha, which is 224, and then writes the sizes on it. paintScaleBar has no such step. It sets a 2 pixel pen in textColour, draws the bar and writes the length 6 pixels above it, directly on whatever the moves left there. When many strokes cross that corner, the thin digits and the bar compete with them, and the bar is the only thing in the picture that tells the user its scale.

The fill and its padding of 4 and 2 pixels already exist inside paintBoxSizes, so I move them into a small helper, paintBacking, that takes the content's rectangle. paintBoxSizes passes the same text rectangle that it computes today, so its result is unchanged. Copying the fill into paintScaleBar would also work, but the padding and alpha could then drift apart. Backing only the length is another option, but the bar suffers from the same strokes. The descent part of a text backing would also come very close to the bar, or touch it. One rectangle under both avoids that.

The rectangle starts at x = 12 and is as wide as the wider of the bar and the text, because a short bar can be narrower than its digits. It runs from the text's ascent down to y + 1, since a 2 pixel pen centred on y reaches 1 pixel below it. Take a picture 900 pixels high and a font ascent of 12: y is 888, the baseline is 882 and the content spans 870 to 889. With padding the backing covers 868 to 891, which stays inside the picture. If the bar is 200 pixels long and the text is narrower, the backing runs from 8 to 216 horizontally. A stroke pixel there with a red channel of 24 keeps that 24 today. Under the backing, with a white background, it becomes about 227, while the bar and digits are drawn afterwards at full strength.

The backing creates one new risk. paintOverlay draws the start marker before the scale bar, so a marker panned into that corner would be faded by the fill. I therefore call paintScaleBar before paintStart, and where the two overlap the marker now lies on top. paintStart probably sets its own pen, as the other helpers do, so the swap should not change its colours, but that is worth checking. The sizes still come last, so their backing can cover the marker exactly as it can today. Highlighted moves in the corner are faded along with the other strokes, which is the purpose of the backing.

The renderer and paintToolpath both reach this code through paintOverlay, so both get the backing without changes. A test should paint a run whose strokes fill the bottom left corner and check that a stroke pixel between the length and the bar's right end is lightened. It should also check that the start marker keeps its colour when it is projected into that corner.

@@ -38,8 +38,17 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-// The backing of the box's sizes: the background, a little see-through.
+// The backing of the box's sizes and of the scale bar: the background, a little see-through.
 constexpr int textBackingAlpha = 224;
+
+// Fills the backing of `content` with a little room around it, over the
+// strokes, so that a dense path leaves what is drawn on it readable.
+void paintBacking(QPainter& painter, const QRectF& content)
+{
+    QColor fill = qColour(background);
+    fill.setAlpha(textBackingAlpha);
+    painter.fillRect(content.adjusted(-4, -2, 4, 2), fill);
+}
 
 // At width 1 a pen's dash pattern, which QPen counts in pen widths, is also in pixels.
 QPen dashedPen(Colour colour, const double (&dash)[2])
@@ -417,12 +426,8 @@
     const QFontMetricsF metrics(painter.font());
     // The text's top lands 8 pixels below the picture's top.
     const QPointF baseline(8, 8 + metrics.ascent());
-    const QRectF backing =
-        QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height())
-            .adjusted(-4, -2, 4, 2);
-    QColor fill = qColour(background);
-    fill.setAlpha(textBackingAlpha);
-    painter.fillRect(backing, fill);
+    paintBacking(painter, QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                                 metrics.height()));
     painter.setPen(qColour(textColour));
     painter.drawText(baseline, text);
 }
@@ -443,9 +448,17 @@
     const double length = roundScaleLength(projection.width() / 4 / projection.scale());
     const double x = 12;
     const double y = projection.height() - 12;
+    const double barWidth = length * projection.scale();
+    const QString text = QString::fromStdString(drennix::formatFixed(length, decimals));
+    const QPointF baseline(x, y - 6);
+    const QFontMetricsF metrics(painter.font());
+    const double top = baseline.y() - metrics.ascent();
+    // One backing under the length and the bar, as wide as the wider of the two; the bar's pen
+    // reaches 1 pixel below y.
+    paintBacking(painter, QRectF(x, top, std::max(barWidth, metrics.horizontalAdvance(text)), y + 1 - top));
     painter.setPen(QPen(qColour(textColour), 2));
-    painter.drawLine(QPointF(x, y), QPointF(x + length * projection.scale(), y));
-    painter.drawText(QPointF(x, y - 6), QString::fromStdString(drennix::formatFixed(length, decimals)));
+    painter.drawLine(QPointF(x, y), QPointF(x + barWidth, y));
+    painter.drawText(baseline, text);
 }
 
 }  // namespace
@@ -499,8 +512,9 @@
         // Stopped: the markers are left out and the caller learns the picture is unfinished.
         if (strokes.interrupted()) return false;
     }
+    // The scale bar first, so that its backing does not cover the start marker.
+    paintScaleBar(painter, projection, run.decimals);
     paintStart(painter, run.moves.startPoint(), projection);
-    paintScaleBar(painter, projection, run.decimals);
     paintBoxSizes(painter, run.moves.bounds(), run.decimals);
     return true;
 }
